The acquisition tests follow a running trace by the state and the count that getAreaStatus gives for the real-time area. They leave first and last unchecked, as well as everything it gives for a historical trace. They also leave the area lock untried, although tracvel.h tells callers to read a running trace through these calls. Please cover this. The published words should agree with the area record once a trace has finished or stopped. First and last should each be obtainable alone. A trace should stand still while a caller holds the lock, then go on without a gap.

The fixture has two helpers for the published words. PublishedState passes three null pointers to getAreaStatus, and PublishedCount passes only the address of count. Both pass 1 as the kind, so they ask for the real-time area. That is enough to wait for a trace, but it means the first and last that getAreaStatus can store are not compared with anything, and neither is what it answers for kind 0.

This matters because tracvel.h makes getAreaStatus the way to read the area's words while the worker writes the record. A view that draws samples up to the published last depends on that number being right. The tests read area.first and area.last from the record itself, which is safe once the trace has ended but says nothing about the published copy.

An example shows the gap. In the rising-ramp test, suppose the trace ends with area.last at 989, so area.count is 990 and area.first is 0. If the library published a last of 979, one read behind, the present checks would still pass, because they look only at the record. With the new comparison the published 979 meets the recorded 989 and the test fails, while a correct library gives 0, 989 and 990 on both sides.

I add a small AreaWords struct and a Published(kind) helper that fetches all four words in one call, and ExpectPublishedAsRecorded(kind), which compares them with area. Every word starts at -1, so a pointer that the library ignored shows up as a mismatch instead of passing as a plausible 0. The record's fields are copied with the unary plus, because they are packed and the comparisons take references.

I could rewrite PublishedState and PublishedCount on top of Published, but I leave them alone. They are the calls that pass null pointers, and the waits use them, so they keep exercising the header's promise that null pointers are skipped. A separate short test asks for first alone and last alone, and then checks that the count equals last - first + 1.

The comparison is only sound when nobody is writing. For a real-time trace I therefore place it after a wait for a state other than running: in the ramp test, and in the test that stops the worker. While the worker still runs, the record could change between the two reads, so comparing all four words at that moment would make a test that fails now and then for no fault of the library.

The historical read is different, because TrgHistoricalTrace does its work before it returns. Its state stays kAreaRunning even after a complete read, as the existing check says, so the state cannot serve as the signal there, but the return can. For a c.total of 25 the record holds count 25, first 0 and last 24, and getAreaStatus(0, ...) should give the same together with the running state. Today nothing asks for it.

Two other historical cases are worth the same look. When the drive starts over in the middle of a read, the stored samples are dropped, and a published count that kept the dropped ones would mislead a caller even though the record ends at 100. When the read is stopped before the drive is ready, the record says stopped with count 0. There I check only the published state and count, since first and last name no sample in an empty area.

The lock needs a test of its own. The header says the worker changes the record only while it holds the lock, and that the holding thread may take it again. So the test takes it twice, notes count, first and last, releases it once, and sleeps 100 ms. A free-running trace would move on in that time if the single release had let the worker in, so unchanged words show both that the lock excludes the worker and that it counts its holders.

While the lock is held I also check that the published last is not beyond the recorded one. I use at most and not equality, because the header does not say whether the worker publishes before or after it releases the lock. The reverse order, publishing a position before its sample is stored, is the fault that would hurt a caller, and the bound catches it.

No fatal assertion may leave the test body while the lock is held, since the worker would then wait for good and the clean-up would probably hang with it. Only EXPECT checks stand directly between the lock and its last release. ExpectRampRunsOn asserts inside itself, but a failure there returns only from the helper, so the release still runs. I put a comment on this, because a later ASSERT in that stretch would be an easy mistake.

After the last release the test waits for the count to grow, stops the trace with kCmdStopControl and walks the ramp from first to last. For instance, if last was 109 with sample 109, then position 110 must hold 110, whatever the pause was. This relies on the simulated drive handing out its samples on request when its clock is free, which is probably so, since the other tests with that clock also expect an unbroken ramp whatever the scheduling. The existing checks all stay as they are, and the new ones rest on what tracvel.h promises and on relations the tests already hold for the record.

@@ -75,6 +75,26 @@
     return count;
   }
 
+  // All the words the trace of a kind (1 real-time, 0 historical) published
+  // last; -1 stays where the library stored nothing.
+  struct AreaWords {
+    int state, count, first, last;
+  };
+  static AreaWords Published(short kind) {
+    AreaWords words{-1, -1, -1, -1};
+    words.state = getAreaStatus(kind, &words.count, &words.first, &words.last);
+    return words;
+  }
+
+  // Once nothing writes the record any more, the published words are its own.
+  void ExpectPublishedAsRecorded(short kind) const {
+    const AreaWords words = Published(kind);
+    EXPECT_EQ(words.state, +area.state);
+    EXPECT_EQ(words.count, +area.count);
+    EXPECT_EQ(words.first, +area.first);
+    EXPECT_EQ(words.last, +area.last);
+  }
+
   // Runs a real-time trace without trigger until the area holds `samples`,
   // then stops it.
   void RunRealTimeUntil(int32_t samples) {
@@ -114,6 +134,7 @@
   EXPECT_EQ(+area.first, 0);
   EXPECT_EQ(+area.count, area.last + 1);
   EXPECT_GE(+area.last, 989);
+  ExpectPublishedAsRecorded(1);
   // The trigger sample sits at the pre-trigger position, the samples before
   // it in front.
   EXPECT_EQ(Sample(1, 100), 500);
@@ -237,6 +258,7 @@
   // Real-time pace: ten samples 10 ms apart, the ramp steps by ten.
   ExpectRampRunsOn(0, area.last, 10);
   EXPECT_EQ(Sample(3, 0), 0);  // channel 3 does not belong to the request
+  ExpectPublishedAsRecorded(1);
 }
 
 TEST_F(AcquisitionTest, AtTheDrivesOwnPaceTheWorkerWaitsBetweenEmptyReads) {
@@ -281,6 +303,44 @@
   const int reads = hubvox.DataMessages();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(hubvox.DataMessages(), reads);
+}
+
+TEST_F(AcquisitionTest, FirstAndLastCanEachBeAskedForAlone) {
+  OneDrive(1, 1, Block(kSampling1ms, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(RunRealTimeUntil(30));
+  int first = -1, last = -1;
+  EXPECT_EQ(getAreaStatus(1, nullptr, &first, nullptr), tracvel::kAreaStopped);
+  EXPECT_EQ(getAreaStatus(1, nullptr, nullptr, &last), tracvel::kAreaStopped);
+  EXPECT_EQ(first, +area.first);
+  EXPECT_EQ(last, +area.last);
+  EXPECT_EQ(PublishedCount(), last - first + 1);
+}
+
+TEST_F(AcquisitionTest, TheTraceStandsStillWhileACallerHoldsTheAreaLock) {
+  ASSERT_NO_FATAL_FAILURE(StartFreeRunningTrace(100));
+  // No ASSERT between the lock and its last release: leaving the test there
+  // would keep the worker waiting for good.
+  TrgLockArea();
+  TrgLockArea();  // the thread that holds it may take it again ...
+  const int32_t count = area.count;
+  const int32_t first = area.first;
+  const int32_t last = area.last;
+  TrgUnlockArea();  // ... and holds it until the last release
+  EXPECT_GE(count, 100);
+  EXPECT_LE(Published(1).last, last);  // no position is published before its sample
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(+area.count, count);
+  EXPECT_EQ(+area.first, first);
+  EXPECT_EQ(+area.last, last);
+  ExpectRampRunsOn(first, last, 1);
+  TrgUnlockArea();
+
+  // The trace goes on where it stood, without a gap.
+  ASSERT_TRUE(WaitFor([&] { return PublishedCount() > count; }));
+  Command(tracvel::kCmdStopControl);
+  ASSERT_TRUE(WaitFor([&] { return PublishedState() == tracvel::kAreaStopped; }));
+  ExpectPublishedAsRecorded(1);
+  ExpectRampRunsOn(area.first, area.last, 1);
 }
 
 TEST_F(AcquisitionTest, SetUpRefusals) {
@@ -324,6 +384,7 @@
   EXPECT_EQ(+area.first, 0);
   EXPECT_EQ(+area.last, c.total - 1);
   EXPECT_EQ(area.state, tracvel::kAreaRunning);
+  ExpectPublishedAsRecorded(0);
   // The drive's trigger (the ramp reaching 700) is its sample 50.
   if (c.total > 50) {
     EXPECT_EQ(Sample(1, 50), 700);
@@ -361,6 +422,7 @@
   cmd.nTrgSamples = 100;
   ASSERT_TRUE(TrgHistoricalTrace(&cmd, 0, &area, nullptr, nullptr, 0));
   EXPECT_EQ(Received(kSimulator, "histread"), 16);
+  ExpectPublishedAsRecorded(0);  // the dropped samples are not counted here either
   EXPECT_EQ(+area.count, 100);
   EXPECT_EQ(Sample(1, 0), 650);
   ExpectRampRunsOn(0, 99, 1);
@@ -390,6 +452,9 @@
   stopper.join();
   EXPECT_EQ(area.state, tracvel::kAreaStopped);
   EXPECT_EQ(+area.count, 0);
+  const AreaWords words = Published(0);
+  EXPECT_EQ(words.state, tracvel::kAreaStopped);
+  EXPECT_EQ(words.count, 0);
 }
 
 TEST_F(AcquisitionTest, MonitorPollingBuildsOneSampleAPeriod) {
